When the audio device takes no commands and the backlog of waiting sound commands is full, a Stop is dropped like any other command, even if its source's own Play is still in the backlog. When the device recovers, a looping sound can start that the game has already stopped, and it plays on. A Stop should still take effect when its source has commands waiting in a full backlog.

`Enqueue` pushes a command directly only when nothing is waiting and the queue accepts it. Otherwise the command depends on the size of `waiting_`: once that reaches `kMaximumWaiting`, the command is dropped whatever its kind. Losing a volume change there is minor, because a later one can make up for it. Losing a Stop is worse, because the Play it was meant to end may still be in `waiting_` and will reach the audio side when the device takes commands again. If that Play loops, the sound goes on until the game happens to send another Stop.

A Stop has a property that solves this without a larger limit. It ends every voice of its source, one-shots included, so any command from that source that still waits ahead of it has no lasting effect. Before the size check I can therefore discard that source's waiting commands and let the Stop use the room. Letting a Stop exceed `kMaximumWaiting` would be simpler, but the limit would then no longer bound the backlog. Putting the Stop at the front would break the rule stated above `Enqueue` that older waiting commands go first. The commands of other sources keep their relative order, since `std::remove_if` preserves the order of what it keeps.

Suppose `waiting_` holds exactly `kMaximumWaiting` commands, and three of them belong to source 7: a looping Play and two Volume commands. Today a Stop for source 7 meets the size check and is dropped, so all three commands stay and the loop eventually starts. With the change those three go first, which leaves `kMaximumWaiting - 3`. The check then passes, and with the Stop the backlog holds `kMaximumWaiting - 2`. If source 7 has nothing waiting, nothing is discarded, the size is still `kMaximumWaiting`, and the Stop is dropped as it is today. Below the limit the new block does not run at all.

The clip bookkeeping has to follow. Each waiting command that names a clip counts in the `waiting` field of that clip's `Held` entry, so discarding a Play without lowering the count would probably keep the clip held for good. I lower the counts in a loop of their own and only then erase, so the predicate given to `std::remove_if` has no side effects. The lookup through `Held` finds an existing entry, because a waiting clip must already have one. The scan is linear in the backlog, but it runs on the game thread and only for a Stop that finds the backlog full, which I consider acceptable.

A test should fill the queue and the backlog without rendering, with a looping Play for one source among the waiting commands, then submit its Stop and render until everything is drained. `VoicesOf` for that source should be 0 at the end, and after `CollectClips` its clip should no longer be held. A second case should check that a waiting Play from another source still starts. The overview comment at the top should also describe what happens when the backlog is full, since the rule now has an exception.

@@ -12,11 +12,12 @@
 
 // Mixes the voices of many sources into one block of float samples, with the game and audio
 // threads joined by a queue and atomics. Submit keeps a command's clip alive in clips_ and pushes
-// a plain copy to queue_, or parks it in waiting_ while the queue is full. Render applies the
-// queued commands to voices_, then adds up the voices that are active and not paused. It reports
-// back through applied_, voiceClip_ and voiceSource_, from which CollectClips tells when a clip
-// can be let go. Clips must be held before their command is pushed, and voices published before
-// the command is counted.
+// a plain copy to queue_, or parks it in waiting_ while the queue is full. Once waiting_ is full
+// too, a command is dropped, unless it is a Stop that can take the place of commands its source
+// still has waiting. Render applies the queued commands to voices_, then adds up the voices that
+// are active and not paused. It reports back through applied_, voiceClip_ and voiceSource_, from
+// which CollectClips tells when a clip can be let go. Clips must be held before their command is
+// pushed, and voices published before the command is counted.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // In clip frames: a position this close to the end is at the end. Far below anything audible, far above what
 // rounding leaves after hours of frames.
@@ -85,6 +86,20 @@
     FlushWaiting();
     if (waiting_.empty() && Push(command)) {
         return;
+    }
+    // A lost Stop could leave a loop playing for good. It ends every voice of its source, so the
+    // commands that source still has waiting would come to nothing: they make room for it. A
+    // source with none waiting gains no room, and its Stop is dropped like any other command.
+    if (command.kind == AudioCommand::Kind::Stop && waiting_.size() >= kMaximumWaiting) {
+        const auto superseded = [&command](const Command& older) { return older.source == command.source; };
+        // The clips' waiting counts go down first, or the clips would be held for ever.
+        for (const Command& older : waiting_) {
+            if (older.clip != nullptr && superseded(older)) {
+                --Held(older.clip).waiting;
+            }
+        }
+        // The commands of the other sources keep their order.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), superseded), waiting_.end());
     }
     // A dropped command raises neither the clip's waiting count nor its lastCommand, so it does
     // not keep the clip held.
